The custom button and frame fetch tests say too little about the picture itself. When the host supplies a frame, the test that goes through the video formats never looks at what the dialog opens on, so a black frame would pass. After a missing frame, only one byte of one pixel is compared. We want these cases to check the complete picture, and a failure should name the size or first pixel that is wrong. Please also cover fetches where the host's frame is equal, larger, smaller or differently proportioned, and a host that paints over its frame once it is returned.

Probe is the window opener these tests use to see what the dialog is given. It stores the bounds of ws.sourceClip and one flag, allBlack, which says whether all pixels equal 0xFF000000. That flag can answer only one question about the picture. It suits the case without a frame, but it cannot tell a correct host frame from one that is shifted, stale or in the wrong colours.

The case with a frame is weaker still. The loop over the formats checks the GetFrame arguments, the window name, the frame indices and the parameter block, but it reads neither frameBounds nor allBlack. So the picture the user sees in the dialog is not pinned in the ordinary situation, where the host does have a frame.

A concrete example is media type 2, where the dialog opens configPAL at 720 by 576. Suppose the dialog were handed a black buffer although the host served its frame with blue level 7. The request would still be 312, 720, 576 at high quality, and the window and indices would still match. Probe would set allBlack to true, the loop would ignore it, and those checks would pass.

The host frames these tests build are well suited to a stricter check. Each pixel encodes its own column in red and its row in green, with a chosen level in blue, so pixel (3, 2) of a frame at level 7 is 0xFF030207. The pattern lives inside NewFrame, however, so an expectation cannot reuse it. I move it into FramePixels, which both NewFrame and the checks call, so that the two cannot drift apart.

Probe then has to keep the picture instead of a verdict on it. The dialog's buffer should not be read after the click returns, because the port count check in the case without a frame shows that the black frame is gone by then. PictureOf therefore copies the size and the pixels while the window is being opened, and the test judges the copy afterwards. It reads through GetPortRect and PixelAt, as Probe already does.

I considered adding a second flag beside allBlack, or sampling a few pixels in Probe. Either would force Probe to know what each test expects, and a failure would say only that something was false. Comparing two vectors with EXPECT_EQ would be exact, but a 720 by 576 picture holds 414720 values, and a failure message built from those is of little use.

Shows is the alternative I prefer. It takes a picture, the expected size and a function giving the expected pixel, and it returns a testing::AssertionResult. A wrong size is reported first, which also keeps the index within the copied pixels. Otherwise the first differing pixel is reported. In the black example above, the message reads "pixel (0, 0) is FF000000, not FF000007", which points straight at the cause.

The case without a frame loses nothing by this. It now checks a width of 720, a height of 576 and the allBlack flag in three expectations. Shows with 720, 576 and Black covers the same three facts, since Black returns 0xFF000000 for each position. With that, frameBounds and allBlack have no reader left in Opened, so the single picture member can replace both.

There is a trap in the format loop. Its last two entries, media types 1 and 7, both expect configNTSC at 720 by 480, and gOpened is not cleared between rounds. If the last click never reached the opener, the values from the round before would satisfy the checks on gOpened, and a stored picture would do so too. Resetting gOpened before each click makes every round stand on its own.

For the missing frame, the test compares the blue byte of pixel (0, 0) with 5 after three fetches that must leave the buffer alone. A partial overwrite that starts anywhere else would go unnoticed, and so would one that changes only red or green at that corner. Comparing all 36 by 24 pixels with FramePixels(5) closes that gap. One comparison at the end is enough for the three fetches, because a later refusal does not repair earlier damage.

GetFrameIntoGW promises to scale a frame that differs in size, and CopyBits takes the nearest pixel. I want that pinned over a complete buffer for several shapes, so the new case fetches into 36 by 24 from frames of 36 by 24, 72 by 48, 18 by 12 and 72 by 12. The last one shrinks columns while it enlarges rows, which would expose a mix-up of the two axes.

The expected source column is (2 * x + 1) * w / 72 in integer arithmetic, the host pixel under the centre of the buffer's pixel. Buffer column 5 takes column 5 from a 36-wide frame, column 11 from a 72-wide one and column 2 from an 18-wide one. Rows use 48 in place of 72. For the doubled size the centre lies exactly between two host pixels, and I expect the right and lower one. That is probably how CopyBits resolves it in both directions, and it is the one point to confirm when the case first runs.

The scaling case passes 1 as the last argument of GetFrameIntoGW, which the header describes as accepted and ignored. The host disposes of the frame on release, so the plug-in must not do so as well. The expected answer is kPluginOK, because the result is that of ReleaseFrame. The buffer is read after the host has freed its frame, so the picture has to be the buffer's own.

Freeing is only one thing a host may do: the interface also lets it reuse or keep the frame. The second new case keeps the frame and paints it black with ClearGW during the release. It first confirms that the host's frame really is black, as otherwise the test would prove nothing, and then expects the buffer to show FramePixels(99) still. This matters because rasters may share pixels after a copy, so a later drawing into one must not show in the other. All of this stays within the tests, and the plug-in's behaviour does not change.

@@ -1,7 +1,11 @@
 // The custom button and the frame fetch: which frame at which size, what the dialog is
 // given, a host without a frame, and GetFrameIntoGW's answers.
 #include <cstring>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialog/configdlghandler.h"
 #include "host/iMovieGlue.h"
@@ -13,11 +17,54 @@
 namespace vantiro::test {
 namespace {
 
+// The pixel (x, y) of a picture, as PixelAt gives it.
+using Pixels = std::function<uint32_t(int, int)>;
+
+uint32_t Black(int, int) { return 0xFF000000u; }
+
+// A host's frame: blue is the given level, red and green the column and row.
+Pixels FramePixels(uint8_t blue) {
+  return [blue](int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | blue; };
+}
+
+GWorldPtr NewFrame(int w, int h, uint8_t blue) { return NewFilled(w, h, FramePixels(blue)); }
+
+// A buffer's picture, copied so that it can be judged after the buffer is gone.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // row by row
+};
+
+Picture PictureOf(GWorldPtr gw) {
+  const Rect bounds = GetPortRect(gw);
+  Picture picture{bounds.right, bounds.bottom, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(PixelAt(gw, x, y));
+  return picture;
+}
+
+// Whether the picture has this size and these pixels; a failure names the first pixel
+// that differs.
+testing::AssertionResult Shows(const Picture& picture, int width, int height, const Pixels& argb) {
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                       << width << " x " << height;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = picture.pixels[i++], wanted = argb(x, y);
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, found, wanted);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 // What the dialog was opened with, seen by a window opener that then opens nothing, so
 // the dialog ends at once without saving.
 struct Opened {
-  Rect frameBounds{};
-  bool allBlack = false;
+  Picture picture;
   int32_t minFrame = -1, maxFrame = -1;
   const PluginParams* params = nullptr;  // for the clip slider's fetches
   std::string window;
@@ -26,19 +73,11 @@
 WindowRef Probe(const char*, const char*, const char* window) {
   const pluginWorkSpace& ws = gConfigWorkSpace;
   gOpened.window = window;
-  gOpened.frameBounds = GetPortRect(ws.sourceClip);
-  gOpened.allBlack = true;
-  for (int y = 0; y < gOpened.frameBounds.bottom; ++y)
-    for (int x = 0; x < gOpened.frameBounds.right; ++x) gOpened.allBlack &= PixelAt(ws.sourceClip, x, y) == 0xFF000000u;
+  gOpened.picture = PictureOf(ws.sourceClip);
   gOpened.minFrame = ws.minFrameIndex;
   gOpened.maxFrame = ws.maxFrameIndex;
   gOpened.params = ws.iMovieParams;
   return nullptr;
-}
-
-// A host's frame: blue is the given level, red and green the column and row.
-GWorldPtr NewFrame(int w, int h, uint8_t blue) {
-  return NewFilled(w, h, [blue](int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | blue; });
 }
 
 // The host lends `served` (a missing frame when nil) and frees it when it is handed back.
@@ -77,10 +116,12 @@
       {3, "configHD", 960, 540}, {2, "configPAL", 720, 576}, {1, "configNTSC", 720, 480}, {7, "configNTSC", 720, 480}};
   for (const auto& [mediaType, window, width, height] : formats) {
     gPascalData->mediaType = mediaType;
+    gOpened = Opened{};  // nothing left from the format before
     const long ports = VantiroLivePortCount();
     EXPECT_EQ(Call(kPlugCustomButtonClick), kPluginOK);
     EXPECT_EQ(host.Last("GetFrame")->args, (std::vector<long long>{312, width, height, kDVHighQuality}));
     EXPECT_EQ(gOpened.window, window);
+    EXPECT_TRUE(Shows(gOpened.picture, int(width), int(height), FramePixels(7))) << "the host's picture, " << window;
     EXPECT_EQ(gOpened.minFrame, 312);
     EXPECT_EQ(gOpened.maxFrame, 39);
     EXPECT_EQ(gOpened.params, &host.params);
@@ -104,9 +145,7 @@
   const long ports = VantiroLivePortCount();
   EXPECT_EQ(Call(kPlugCustomButtonClick), kPluginOK);
   EXPECT_EQ(gOpened.window, "configPAL");
-  EXPECT_EQ(gOpened.frameBounds.right, 720);
-  EXPECT_EQ(gOpened.frameBounds.bottom, 576);
-  EXPECT_TRUE(gOpened.allBlack);
+  EXPECT_TRUE(Shows(gOpened.picture, 720, 576, Black));
   EXPECT_EQ(VantiroLivePortCount(), ports) << "the black frame is gone again";
   ASSERT_EQ(host.Count("ReleaseFrame"), 1u);
   EXPECT_EQ(host.Last("ReleaseFrame")->args[0], static_cast<long long>(reinterpret_cast<uintptr_t>(&token)));
@@ -144,6 +183,38 @@
   }
 }
 
+// The host's frame fills the whole buffer, whether it is equal, larger, smaller or of other
+// proportions: each pixel is the host's pixel under its centre.
+TEST_F(FrameHost, FetchFillsTheWholeBufferFromFramesOfOtherSizes) {
+  for (const auto& [width, height] : {std::tuple{36, 24}, std::tuple{72, 48}, std::tuple{18, 12}, std::tuple{72, 12}}) {
+    GWorldPtr into = NewFrame(36, 24, 1);
+    served = NewFrame(width, height, 99);
+    EXPECT_EQ(GetFrameIntoGW(into, &host.params, 4, 1), kPluginOK);
+    EXPECT_EQ(served, nullptr) << "handed back";
+    const auto scaled = [w = width, h = height](int x, int y) {
+      return FramePixels(99)((2 * x + 1) * w / 72, (2 * y + 1) * h / 48);
+    };
+    EXPECT_TRUE(Shows(PictureOf(into), 36, 24, scaled)) << "from " << width << " x " << height;
+    DisposeGWorld(into);
+  }
+}
+
+// A host may keep its frame and paint over it once it is back; the buffer keeps the
+// picture that was fetched.
+TEST_F(FrameHost, TheFetchedPictureStaysWhenTheHostPaintsOverItsFrame) {
+  GWorldPtr into = NewFrame(36, 24, 1);
+  served = NewFrame(36, 24, 99);
+  host.releaseFrame = [this](HYFrameCookie cookie) {
+    ClearGW(static_cast<GWorldPtr>(cookie), RGBColor{0, 0, 0});
+    return releaseAnswer;
+  };
+  EXPECT_EQ(GetFrameIntoGW(into, &host.params, 4, 0), kPluginOK);
+  EXPECT_TRUE(Shows(PictureOf(served), 36, 24, Black)) << "the host's frame is painted over";
+  EXPECT_TRUE(Shows(PictureOf(into), 36, 24, FramePixels(99)));
+  DisposeGWorld(served);
+  DisposeGWorld(into);
+}
+
 // Frames outside the movie ask the host nothing; a frame the host cannot give leaves the
 // buffer as it was and nothing to release.
 TEST_F(FrameHost, FetchOutsideTheMovieOrOfAMissingFrameLeavesTheBufferAlone) {
@@ -155,7 +226,7 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(GetFrameIntoGW(into, &host.params, 2, 1), kPluginCantGetNeededFrame);
   EXPECT_EQ(host.Count("ReleaseFrame"), 0u);
-  EXPECT_EQ(PixelAt(into, 0, 0) & 0xFF, 5u);
+  EXPECT_TRUE(Shows(PictureOf(into), 36, 24, FramePixels(5)));
   DisposeGWorld(into);
 }
 
